When a certificate on a PKCS#11 token is renewed for the same key, the old and the new one usually share a CKA_ID. Both are listed, but their CertificateUri values are identical, so a signing tool given the renewed certificate's URI may pick the expired one instead. Certificates that share an ID on one token but have different labels should get CertificateUri values that tell them apart. KeyUri should stay as it is, and so should the CertificateUri of a certificate whose ID no other certificate on its token shares. The order of the list should not change.

The weakness is in how a listed certificate gets its CertificateUri. ListToken walks the certificate objects, keeps those whose CKA_ID is in KeyIds, and calls ObjectUri with the token info, that ID and CKO_CERTIFICATE. ObjectUri sets only two object attributes on the URI, CKA_ID and CKA_CLASS. Two certificates on the same token with the same ID therefore get exactly the same text.

That situation is ordinary. CKA_ID links a certificate to its key pair, so it follows the key and not the certificate. If someone renews a certificate without generating a new key and leaves the old one on the token, both objects rightly carry the same ID. Both pass the KeyIds check and both are listed if Describe accepts them, probably with different thumbprints and validity dates.

The harm appears after the listing. TStoreCertificate documents CertificateUri as something for a signing tool, and on Linux it is what such a tool needs to find the certificate. A URI that matches two objects leaves the choice to the tool, which probably takes the first match. The user can choose the entry whose Expired flag is false and still have the signature made with the expired certificate.

A concrete example: a token holds a private key with ID 0x01 and two certificates with that ID, labelled codesign-2023 and codesign-2025. Under the present lines both entries get a CertificateUri that has the token's fields, id=%01 and type=cert, and nothing else about the object. With the change, the first one also carries object=codesign-2023 and the second object=codesign-2025, so each URI matches one object. KeyUri stays at id=%01 with type=private for both, which is right because they share the key.

The label is the natural thing to add. A PKCS#11 URI describes an object by its ID, its label and its type, and p11-kit accepts CKA_LABEL through the same p11_kit_uri_set_attribute call that ObjectUri already uses. The serial number or the thumbprint would be a stricter discriminator, but the URI scheme has no standard field for them, so a tool would not understand the result.

I could put the label into every certificate URI, which would need no counting at all. I prefer not to. Where an ID belongs to a single certificate, the present URI is already unambiguous, and adding a field would change a text that callers receive today without any gain. For a token with one certificate of ID 0x02 labelled build, the CertificateUri has id=%02 and type=cert now, and it has the same two object fields afterwards.

To know whether an ID is shared, I have to see all the matching certificates before I format the first URI. The present loop handles one object at a time, so it cannot decide this for the first of two. I therefore split the work: FindKeyedCertificates collects the handles and IDs and counts the certificates per ID, and the loop in ListToken then describes them and builds the URIs.

The count includes every X.509 certificate object whose ID is in KeyIds, even one that Describe later rejects. That is deliberate. A malformed object is left out of our list, but it is still on the token and would still match a URI that names only the ID and the class. Counting after Describe would miss that case and leave the good certificate's URI ambiguous.

The label is read only for certificates whose ID is shared. Attribute returns empty bytes when the token has no label or does not give it, and ObjectUri treats an empty label as no label at all. Such a certificate keeps the URI it has today. If p11-kit refuses the label, ObjectUri returns empty text, in line with its existing rule that any failure gives empty text.

Labels are not guaranteed to be unique either. If two certificates share both the ID and the label, their URIs remain equal, although both now include the label. I see no URI field that would separate them, and I do not want to drop either entry, because the listing is meant to include every certificate that has a key. The goal is limited to certificates whose labels differ.

KeyUri must not receive the certificate's label. The private key is a separate object with a label of its own, and nothing requires that label to equal the certificate's. Naming it in the key's URI could produce a URI that matches no object. The private key objects stay hidden until login, so I could not check this either. ListToken therefore passes an empty label for CKO_PRIVATE_KEY.

The order of the result is preserved. FindKeyedCertificates keeps the sequence in which FindObjects returns the handles, and the map only holds counts and never decides an order. This matters because FindStoreCertificate promises the first match when several tokens hold a certificate. The only difference in token traffic is that the IDs are all read before the first CKA_VALUE, plus one label query for each certificate with a shared ID.

Three comments need attention as well. The one in ListToken says that both URIs differ only in the object class, which stops being true once a label can appear in one of them. The one above ObjectUri says that the ID and class pick the object, and it has to mention the label. The selection by CKA_ID moves into the new function, so the comment above ListToken should point to the keyed certificates instead of restating that rule.

A test should put two certificates for one key on a token under one ID with different labels, and check that both are listed, that their CertificateUri values differ, that each contains its own label, and that their KeyUri values are equal. A second case should check that a certificate with an ID of its own gets no object field even when it has a label. The callers need no change, because ListStoreCertificates and TStoreCertificate keep their shape.

@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
 
 using TBytes = std::string;
+
+// A certificate object whose key is on the same token.
+struct TKeyedCertificate {
+    CK_OBJECT_HANDLE Object;
+    TBytes Id;
+    // Read only when another certificate on the token has the same ID, as after a renewal that
+    // kept the key; empty otherwise, and when the token gives no label.
+    TBytes Label;
+};
 
 // Owns the null-terminated module list that p11-kit loads and initialises, and a null list means
 // loading failed. Finalising happens only at destruction, after ListToken's sessions on these
@@ -182,19 +192,23 @@
     return true;
 }
 
-// The token info copied into the URI names the token, and the ID and class pick the object on it.
-// The text that p11-kit allocates is freed with free once it has been copied. Any failure gives
-// empty text.
-std::string ObjectUri(const CK_TOKEN_INFO& Token, const TBytes& Id, CK_OBJECT_CLASS Class) {
+// The token info copied into the URI names the token, and the ID and class pick the object on it,
+// together with the label unless that is empty. The text that p11-kit allocates is freed with free
+// once it has been copied. Any failure gives empty text.
+std::string ObjectUri(const CK_TOKEN_INFO& Token, const TBytes& Id, const TBytes& Label,
+                      CK_OBJECT_CLASS Class) {
     std::unique_ptr<P11KitUri, TUriFree> Uri(p11_kit_uri_new());
     if (!Uri)
         return {};
     std::memcpy(p11_kit_uri_get_token_info(Uri.get()), &Token, sizeof Token);
     CK_ATTRIBUTE IdAttribute = {CKA_ID, const_cast<char*>(Id.data()), Id.size()};
     CK_ATTRIBUTE ClassAttribute = {CKA_CLASS, &Class, sizeof Class};
+    CK_ATTRIBUTE LabelAttribute = {CKA_LABEL, const_cast<char*>(Label.data()), Label.size()};
     char* Text = nullptr;
     if (p11_kit_uri_set_attribute(Uri.get(), &IdAttribute) != P11_KIT_URI_OK ||
         p11_kit_uri_set_attribute(Uri.get(), &ClassAttribute) != P11_KIT_URI_OK ||
+        (!Label.empty() &&
+         p11_kit_uri_set_attribute(Uri.get(), &LabelAttribute) != P11_KIT_URI_OK) ||
         p11_kit_uri_format(Uri.get(), P11_KIT_URI_FOR_OBJECT_ON_TOKEN, &Text) != P11_KIT_URI_OK)
         return {};
     std::string Result(Text);
@@ -202,9 +216,30 @@
     return Result;
 }
 
+// The certificates whose CKA_ID equals one of KeyIds, in the token's order.
+std::vector<TKeyedCertificate> FindKeyedCertificates(CK_FUNCTION_LIST* Module,
+                                                     CK_SESSION_HANDLE Session,
+                                                     const std::set<TBytes>& KeyIds) {
+    std::vector<TKeyedCertificate> Found;
+    // How many certificates have each ID. Objects that later turn out to be malformed count too,
+    // since a URI with only the ID and class would match them as well.
+    std::map<TBytes, std::size_t> Holders;
+    for (const CK_OBJECT_HANDLE Object : FindObjects(Module, Session, CKO_CERTIFICATE)) {
+        TBytes Id = Attribute(Module, Session, Object, CKA_ID);
+        if (Id.empty() || KeyIds.count(Id) == 0)
+            continue;
+        ++Holders[Id];
+        Found.push_back({Object, std::move(Id), TBytes()});
+    }
+    for (TKeyedCertificate& Keyed : Found)
+        if (Holders[Keyed.Id] > 1)
+            Keyed.Label = Attribute(Module, Session, Keyed.Object, CKA_LABEL);
+    return Found;
+}
+
 // Tokens whose info or session cannot be obtained are skipped. IDs of private and public keys are
-// gathered in a set, which drops duplicates. Only certificates whose CKA_ID equals one of those
-// IDs, and whose value parses as X.509, are listed.
+// gathered in a set, which drops duplicates. Of the certificates that FindKeyedCertificates picks
+// by those IDs, the ones whose value parses as X.509 are listed.
 void ListToken(CK_FUNCTION_LIST* Module, CK_SLOT_ID Slot, std::time_t Now,
                std::vector<TStoreCertificate>& Out) {
     CK_TOKEN_INFO Token{};
@@ -220,16 +255,14 @@
                 KeyIds.insert(std::move(Id));
     if (KeyIds.empty())
         return; // also spares reading a trust store's hundreds of CA certificates
-    for (const CK_OBJECT_HANDLE Object : FindObjects(Module, Session.Get(), CKO_CERTIFICATE)) {
-        const TBytes Id = Attribute(Module, Session.Get(), Object, CKA_ID);
-        if (Id.empty() || KeyIds.count(Id) == 0)
-            continue;
+    for (const TKeyedCertificate& Keyed : FindKeyedCertificates(Module, Session.Get(), KeyIds)) {
         TStoreCertificate Certificate;
-        if (!Describe(Attribute(Module, Session.Get(), Object, CKA_VALUE), Now, Certificate))
-            continue;
-        // Both URIs carry the certificate's ID and differ only in the object class.
-        Certificate.CertificateUri = ObjectUri(Token, Id, CKO_CERTIFICATE);
-        Certificate.KeyUri = ObjectUri(Token, Id, CKO_PRIVATE_KEY);
+        if (!Describe(Attribute(Module, Session.Get(), Keyed.Object, CKA_VALUE), Now, Certificate))
+            continue;
+        // Both URIs carry the certificate's ID. The label goes only into the certificate's own
+        // URI, because the private key is a separate object whose label may be another one.
+        Certificate.CertificateUri = ObjectUri(Token, Keyed.Id, Keyed.Label, CKO_CERTIFICATE);
+        Certificate.KeyUri = ObjectUri(Token, Keyed.Id, TBytes(), CKO_PRIVATE_KEY);
         Out.push_back(std::move(Certificate));
     }
 }
